Settings confirmed with OK in the preferences dialog are only held in memory; the preference file receives them when the application shuts down. If the program crashes or is killed before then, the user's choices are lost although the dialog accepted them. Pressing OK should put the settings on disk straight away, and Cancel should still write nothing. If the file cannot be written at that moment, the user should be told once the dialog has gone, the new settings should stay in effect for the session, and quitting should try to write them again.

DoPreferences builds a StDialogHandler for the preferences dialog, shows the dialog and loops until the message is msg_OK or msg_Cancel. It then simply returns, so both outcomes look the same to this function. On OK the dialog itself has already stored its values through the preference store, but that store is memory. The write in this flow comes from ClosePrefs, which calls Write on the file object after taking it out of KLPreferences.

The gap is therefore the time between OK and shutdown. Suppose the file holds 10 under 'dltm', the user changes the delay to 25 and presses OK, and the program dies an hour later. Under the present lines the file still holds 10, and the next start reads 10. With a write directly after OK the file holds 25 before the user goes on working, and the next start reads 25. If the user presses Cancel instead, the file is not touched in either version, because the write depends on msg_OK.

The simplest idea is to call ClosePrefs followed by OpenPrefs, since both exist. I reject it because ClosePrefs sets the store's file to null and destroys the object before any failure is known. A disk that is full at that moment would cost the user the settings in memory as well. Calling Write on the file that stays open gives the same bytes on disk and leaves the store intact, whatever happens.

Another option is to write in SetPref, so that every change reaches the disk. That is too broad, because the dialog stores many keys one after the other and each would start a write of the whole file. OK is the one point where the user has said that a complete set of choices is final, so that is where I save.

The order of the dialog's end and the save matters. The handler keeps the other windows deactivated for as long as it lives, and an error message should not appear while the dialog is still up. I therefore move the dialog loop into a local function, RunPrefDialog, which returns the message that ended it. The handler is destroyed when that function returns, and only then does DoPreferences decide whether to save. The loop, the null check on the dialog and the kQvErrInternal it raises keep their present form, so a missing layout fails as it does now.

The save itself is a second local function, SavePrefsNow. It asks KLPreferences for the open file, does nothing when there is none, and calls Write. Write is documented to skip the disk when the file already holds exactly these records, so pressing OK without changing anything should cost nothing, and I need no comparison of my own. Both functions stay in the anonymous namespace because nothing outside needs them, and the class declaration does not change.

Failure needs a decision. Letting the QvErrorCode leave DoPreferences would make the command look as if it had failed, although the settings are in effect, and the event loop drops exceptions once its hook has seen them. I catch the error by const reference and call Notify on it, which probably ends in the application's usual alert. The file object stays in KLPreferences, so all readers go on seeing the new values. Exceptions of other types still pass through, as they are not failures to write the file.

Unlike in ClosePrefs, the file object lives on after a failed write here. A QvFile does not close itself when it is left open, and a second Write must be able to open it again. I call QvCloseQuietly on it before notifying, which does nothing if Write has already closed the file. It still has to be checked that a failed Write also forgets what it believes to be on disk, because the retry at quitting relies on that comparison not matching by mistake.

Nothing in the behaviour of ClosePrefs needs to change. It still writes at shutdown and picks up whatever changed after the last OK, such as the places of the floating windows, as well as settings that could not be saved earlier. I add a comment there, since the purpose of that last write is no longer obvious. The header comments that speak of writing at shutdown remain true but no longer tell the whole story, and they can be extended separately.

A test should script the dialog, change a setting, press OK and then construct a second QvPrefFile without calling ClosePrefs; it should find the new value there. The same script ending in Cancel should find the old one. A third case should make the write fail, for instance with a file that cannot be opened for writing, and check that DoPreferences returns normally, that the error reaches the notify procedure, and that GetPref still answers the new value.

@@ -9,6 +9,7 @@
 #include "platform/framework/StDialogHandler.h"
 #include "platform/toolbox/MacTypes.h"
 #include "qvcode2/base/QvErrorCode.h"
+#include "qvcode2/files/QvFile.h"
 #include "qvcode2/files/QvPrefFile.h"
 
 namespace {
@@ -53,6 +54,35 @@
     {FourCC("sldi"), 1, kAny, kAnyMax},  // ask the logical screen size on insertion
     {FourCC("pal4"), 0, 0, 1},
 };
+
+// Runs the preferences dialog below `super` and answers the message that ended it, msg_OK or
+// msg_Cancel. The dialog is gone and the other windows are active again when this returns.
+MessageT RunPrefDialog(LCommander* super) {
+  StDialogHandler handler(CPrefDialog::res_ID, super);
+  LWindow* dialog = handler.GetDialog();
+  if (dialog == nullptr) QV_THROW(kQvErrInternal);
+  // The handler keeps the other windows deactivated for as long as it lives.
+  dialog->Show();
+  MessageT message;
+  do {
+    message = handler.DoDialog();
+  } while (message != msg_OK && message != msg_Cancel);
+  return message;
+}
+
+// Writes the settings to disk while the preference file stays open. A failure to write is reported
+// here and not raised: the settings are in effect all the same, and ClosePrefs writes them again.
+void SavePrefsNow() {
+  QvPrefFile* file = KLPreferences::GetFile();
+  if (file == nullptr) return;
+  try {
+    file->Write();
+  } catch (const QvErrorCode& error) {
+    // The object is used again, so it must not keep the file open from the failed attempt.
+    QvCloseQuietly(*file);
+    error.Notify();
+  }
+}
 
 }  // namespace
 
@@ -102,17 +132,13 @@
   if (!PrefsOpen()) return;
   std::unique_ptr<QvPrefFile> prefs(KLPreferences::GetFile());
   KLPreferences::SetFile(nullptr);
+  // The preferences dialog saves on OK; this stores what changed since, and whatever that save
+  // could not write.
   prefs->Write();
 }
 
 void CKinoloopApp::DoPreferences() {
-  StDialogHandler handler(CPrefDialog::res_ID, this);
-  LWindow* dialog = handler.GetDialog();
-  if (dialog == nullptr) QV_THROW(kQvErrInternal);
-  // The handler keeps the other windows deactivated for as long as it lives.
-  dialog->Show();
-  MessageT message;
-  do {
-    message = handler.DoDialog();
-  } while (message != msg_OK && message != msg_Cancel);
+  // OK has stored the settings in memory only. They go to disk at once, so that a crash before
+  // the application shuts down does not lose them; Cancel has changed nothing.
+  if (RunPrefDialog(this) == msg_OK) SavePrefsNow();
 }
